The resource rewriting tests leave several documented rules of the translated copies unchecked. No dialog or menu section holds a translation that is an object with one member per kind of resource, and the fallback to the general texts is not pinned for dialogs and menus without a section. Collecting more than sixteen texts from one template and nesting pop-ups close to the sixteen-level limit need coverage too. The build-once test tries string blocks alone. Please cover these cases for dialogs and menus, so that a mistake in lookup, text order or depth shows up as a failing test.

The fixture parses one JSON document, and that document decides which lookup rules the tests can reach. At present every value in `dialog_7` and `menu_3` is a plain string. The only object value is `Save` under `general`, and its members are the string ids 17 and 18. The translator's header says that an object value in a dialog section is looked up by its member "1" and in a menu section by its member "2". With the present document, nothing here can tell whether that rule holds.

I therefore give each section one object value: `Apply` in `dialog_7` and `View` in `menu_3`. Each object carries both members with different texts. If `View` held only a member "2", a lookup that simply took the first member would still pass. With "1" as `Visualiser` and "2" as `Affichage`, the wrong choice produces different bytes.

For example, take menu 3 with the items `Open` and `View`. Under the present document `View` has no member in `menu_3`, so the best a test could expect is `View` unchanged. With the new document the expected menu holds `Ouvrir` and `Affichage`. The first word also shows that the menu's own section is preferred, because `general` would give `Ouvrir le fichier` for the same source text.

The same test then uses ids for which the document has no section, dialog 8 and menu 4. The header describes `general` as serving texts of any kind, so `Open` must become `Ouvrir le fichier` in both. `Title` and `View` must stay as they are, because they have translations only in the sections of other resources. A lookup that ignored the id and searched the wrong section would turn `Title` into `Titre`, and the comparison would fail.

The next gap is the number of texts. `TranslatedTextList` grows sixteen slots at a time, and its test appends 17 strings, but afterwards it reads back only `list[16]`. A growth step that lost or reordered the first sixteen strings would pass. I now read back those earlier strings too, and I check the room after each append, so that it is 16 through the sixteenth append and 32 after the seventeenth.

Checking the list alone is not enough, because the builders have to hand the texts out again in the order in which they collected them. The dialog templates tested so far are probably far too small to reach a second group of slots. The new dialog test builds a caption and 40 buttons, which makes 41 texts and crosses the boundary at sixteen and the one at 32. It runs for the classic and the extended form, because their item headers differ.

The 40 titles cycle through `OK`, `Cancel` and `Apply`. I choose three titles on purpose. If the cycle length divided sixteen, a text taken from exactly one group too early or too late could be the same word, and the test would miss the fault. Three does not divide sixteen, so such a shift gives a different title. `Apply` also puts the object lookup into the long dialog.

For menus I combine depth with length. The present damage test wraps a pop-up until `Leaf` lies under 101 of them and expects no copy. The header puts the limit at 16 levels, so this case is far away from it. A limit that had moved to 50 would still refuse 101 pop-ups, and a limit that had dropped to 10 would not be noticed by this case either.

I do not want to guess whether the top level counts as one of the sixteen, because the wording of the header allows more than one reading. Fifteen pop-ups place the innermost items on the sixteenth level when the top level is counted, so they are within the limit under either reading. Eighteen pop-ups are past it under either reading. Those two numbers bracket the limit closely without asserting an exact boundary that the documentation does not settle.

The accepted menu has a plain item after the contents of each of its fifteen pop-ups. The walk must therefore descend through the `File` pop-ups to `Exit` and then find one more item at each level on the way back. That makes 31 texts in all: fifteen pop-ups, the innermost `Exit` and fifteen following items. The following items alternate between `Open` and `Help`, so a translation handed to the wrong level changes the bytes. The comparison covers the whole template, including flags and ids.

`BuildsOnce` has a different weakness. It builds one string block, builds it again and compares the pointer, then sets `CurrentTranslatorImpl` to null and expects no copy. The comment above it speaks of the rule in general, but only `kStringBlockResource` is tried. If the checks for an existing copy or a missing translator were ever moved into the code for one type, dialogs and menus could lose them without a failure here.

I turn that test into a loop over a string block, a dialog and a menu. For each type, the pointer and the size must survive a second call, and a fresh record must keep a null copy and a size of 0 while no translator is current. With the menu of `Open` and `Exit`, for example, the present test says nothing, while the new one requires that its second build leaves `translatedCopy` at the same address. The translator is made current again at the end of each round, since the next type's first build needs it.

I considered calling `Translate` directly for the lookup rules, which would make shorter tests. That would skip the part this fixture exists for, namely that the builder passes the right kind and id and writes the answer into the right place. Going through `Build` and comparing with the byte writers checks both at once. It also keeps the expected side independent of the translator, as in the present comparisons.

All expected translations are at least as long as their sources, which matches the header's description of a menu copy as the source size plus the growth of its texts. The new words in the document do not replace any existing member, so the texts used so far keep their translations. The 101 pop-up case stays beside the new one with 18, because it still guards against very deep input. Only the tests change, and the translator itself needs nothing for these expectations, which all follow from its documented rules.

@@ -31,7 +31,8 @@
 // The tests depend on what is absent here as much as on what is present: "Unknown" and "Vertical"
 // have no member and must come back unchanged. "Save" is an object keyed by string id, while the
 // plain "Open" in "general" serves any string id. "Open" differs between "general" and "menu_3",
-// which shows which section a text was taken from.
+// which shows which section a text was taken from. "Apply" and "View" are objects with a member for
+// dialogs, "1", and one for menus, "2"; the texts differ, so taking the wrong member shows.
 constexpr char kDocument[] = R"({
   "lang": 1036,
   "general": {
@@ -39,8 +40,10 @@
     "Save": {"17": "Enregistrer", "18": "Sauver"}
   },
   "dialog_7": {"Title": "Titre", "OK": "D'accord", "Cancel": "Annuler", "Horizontal": "Horizontale",
-               "Inverse Rotation": "Rotation inverse"},
-  "menu_3": {"File": "Fichier", "Open": "Ouvrir", "Exit": "Quitter", "Help": "Aide"}
+               "Inverse Rotation": "Rotation inverse",
+               "Apply": {"1": "Appliquer", "2": "Application"}},
+  "menu_3": {"File": "Fichier", "Open": "Ouvrir", "Exit": "Quitter", "Help": "Aide",
+             "View": {"1": "Visualiser", "2": "Affichage"}}
 })";
 
 // A current translator and one module entry holding the document.
@@ -81,10 +84,15 @@
     // The strings have lengths 0 to 16, so each slot can be told from the others. The 17th append
     // needs a second group of sixteen slots, hence a room of 32, and list[16] shows that the
     // append which caused the growth was stored whole.
-    for (int i = 0; i < 17; ++i) ASSERT_TRUE(list.Append(std::u16string(static_cast<size_t>(i), u'x')));
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_TRUE(list.Append(std::u16string(static_cast<size_t>(i), u'x')));
+        EXPECT_EQ(list.Room(), i < 16 ? 16 : 32);
+    }
     EXPECT_EQ(list.Count(), 17);
     EXPECT_EQ(list.Room(), 32);
     EXPECT_EQ(list[16], std::u16string(16, u'x'));
+    // The growth must also keep the strings stored before it, each in its slot.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(list[i], std::u16string(static_cast<size_t>(i), u'x'));
     list.Free();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Room(), 0);
@@ -184,6 +192,36 @@
                 }
 }
 
+// A caption and 40 titles: 41 texts, so the list of collected texts grows
+// twice while the dialog is read, and each title still gets its own text.
+TEST_F(RewritingTest, DialogTemplatesOfManyTexts) {
+    // Three titles in turn: three doesn't divide sixteen, so a text taken from one group of slots
+    // too early or too late is a different one.
+    static constexpr struct {
+        const char16_t* text;
+        const char16_t* translated;
+    } titles[] = {{u"OK", u"D'accord"}, {u"Cancel", u"Annuler"}, {u"Apply", u"Appliquer"}};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        DialogBytes source;
+        source.extended = extended;
+        source.caption = u"Title";
+        DialogBytes expected = source;
+        expected.caption = u"Titre";
+        for (uint32_t i = 0; i < 40; ++i) {
+            DialogItemBytes item;
+            item.windowClass = Ordinal(0x80);
+            item.id = 100 + i;
+            item.title = Named(titles[i % std::size(titles)].text);
+            source.items.push_back(item);
+            item.title = Named(titles[i % std::size(titles)].translated);
+            expected.items.push_back(item);
+        }
+        EXPECT_EQ(Build(kDialogResource, 7, quillwriters::DialogTemplateBytes(source)),
+                  quillwriters::DialogTemplateBytes(expected));
+    }
+}
+
 // Radio buttons, check boxes, trackbars and up-downs (the setup dialogs'
 // controls): their texts translated, their classes, styles and groups kept,
 // so the copy makes the same controls.
@@ -267,27 +305,90 @@
     EXPECT_TRUE(Build(kMenuResource, 3, extended).empty());
 }
 
-// No translator, or a copy made already: nothing is built.
+// Fifteen pop-ups, each inside the next and followed by an item: 31 texts,
+// translated on the way down and on the way back up.
+TEST_F(RewritingTest, MenusOfManyLevels) {
+    MenuItemBytes source{0, 1, u"Exit", {}};
+    MenuItemBytes translated{0, 1, u"Quitter", {}};
+    // Fifteen pop-ups make sixteen levels with the top one, which is within the limit of 16.
+    for (uint16_t i = 0; i < 15; ++i) {
+        const uint16_t id = static_cast<uint16_t>(10 + i);
+        // Neighbouring levels end in different items, so a text given to the wrong level shows.
+        const bool help = i % 2 != 0;
+        source = MenuItemBytes{0x10, 0, u"File", {source, MenuItemBytes{0, id, help ? u"Help" : u"Open", {}}}};
+        translated =
+            MenuItemBytes{0x10, 0, u"Fichier", {translated, MenuItemBytes{0, id, help ? u"Aide" : u"Ouvrir", {}}}};
+    }
+    EXPECT_EQ(Build(kMenuResource, 3, quillwriters::MenuTemplateBytes({source})),
+              quillwriters::MenuTemplateBytes({translated}));
+}
+
+// The resource's own section answers first, an object in it by the member of
+// the resource's kind; without a section of its own only "general" does.
+TEST_F(RewritingTest, TextsComeFromTheSectionOfTheResource) {
+    auto dialog = [](const char16_t* caption, const char16_t* title) {
+        DialogBytes d;
+        d.caption = caption;
+        DialogItemBytes item;
+        item.windowClass = Ordinal(0x80);
+        item.title = Named(title);
+        d.items = {item};
+        return quillwriters::DialogTemplateBytes(d);
+    };
+    auto menu = [](const char16_t* first, const char16_t* second) {
+        return quillwriters::MenuTemplateBytes({{0, 1, first, {}}, {0, 2, second, {}}});
+    };
+    EXPECT_EQ(Build(kDialogResource, 7, dialog(u"Title", u"Apply")), dialog(u"Titre", u"Appliquer"));
+    EXPECT_EQ(Build(kMenuResource, 3, menu(u"Open", u"View")), menu(u"Ouvrir", u"Affichage"));
+    // The document has no "dialog_8" and no "menu_4".
+    EXPECT_EQ(Build(kDialogResource, 8, dialog(u"Title", u"Open")), dialog(u"Title", u"Ouvrir le fichier"));
+    EXPECT_EQ(Build(kMenuResource, 4, menu(u"Open", u"View")), menu(u"Ouvrir le fichier", u"View"));
+}
+
+// No translator, or a copy made already: nothing is built, for any of the
+// three types.
 TEST_F(RewritingTest, BuildsOnce) {
-    const Bytes block = quillwriters::StringBlock({u"Open"});
-    CResourceData record;
-    record.type = kStringBlockResource;
-    record.id = 1;
-    record.BuildTranslatedResource(entry_, block.data(), static_cast<uint32_t>(block.size()));
-    ASSERT_NE(record.translatedCopy, nullptr);
-    const uint8_t* first = record.translatedCopy.get();
-    record.BuildTranslatedResource(entry_, block.data(), static_cast<uint32_t>(block.size()));
-    EXPECT_EQ(record.translatedCopy.get(), first);
-
-    CurrentTranslatorImpl = nullptr;
-    // A fresh record is needed: the first one already holds a copy, which alone would prevent
-    // building and hide the effect of the missing translator.
-    CResourceData other;
-    other.type = kStringBlockResource;
-    other.id = 1;
-    other.BuildTranslatedResource(entry_, block.data(), static_cast<uint32_t>(block.size()));
-    EXPECT_EQ(other.translatedCopy, nullptr);
-    impl_.MakeCurrent();
+    DialogBytes dialog;
+    dialog.caption = u"Title";
+    DialogItemBytes item;
+    item.windowClass = Ordinal(0x80);
+    item.title = Named(u"OK");
+    dialog.items = {item};
+    const struct Case {
+        const char* what;
+        uint32_t type;
+        Bytes bytes;
+    } cases[] = {
+        {"strings", kStringBlockResource, quillwriters::StringBlock({u"Open"})},
+        {"dialog", kDialogResource, quillwriters::DialogTemplateBytes(dialog)},
+        {"menu", kMenuResource, quillwriters::MenuTemplateBytes({{0, 1, u"Open", {}}, {0, 2, u"Exit", {}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        CResourceData record;
+        record.type = c.type;
+        record.id = 1;
+        record.BuildTranslatedResource(entry_, c.bytes.data(), size);
+        ASSERT_NE(record.translatedCopy, nullptr);
+        const uint8_t* first = record.translatedCopy.get();
+        const uint32_t firstSize = record.translatedSize;
+        record.BuildTranslatedResource(entry_, c.bytes.data(), size);
+        EXPECT_EQ(record.translatedCopy.get(), first);
+        EXPECT_EQ(record.translatedSize, firstSize);
+
+        CurrentTranslatorImpl = nullptr;
+        // A fresh record is needed: the first one already holds a copy, which alone would prevent
+        // building and hide the effect of the missing translator.
+        CResourceData other;
+        other.type = c.type;
+        other.id = 1;
+        other.BuildTranslatedResource(entry_, c.bytes.data(), size);
+        EXPECT_EQ(other.translatedCopy, nullptr);
+        EXPECT_EQ(other.translatedSize, 0u);
+        // The next type's first build needs the translator again.
+        impl_.MakeCurrent();
+    }
 }
 
 // Damaged resources make no copy and are never read past their data.
@@ -309,9 +410,12 @@
     // low byte of that count. It now claims 127 bytes where two remain.
     longExtra[goodDialog.size() - 4] = 0x7F;
     MenuItemBytes nested{0x10, 0, u"Deep", {{0, 1, u"Leaf", {}}}};
-    // Wraps the first pop-up 100 times more, which puts "Leaf" under 101 of them. The bytes are
-    // well formed; the nesting depth is the reason for refusal.
-    for (int i = 0; i < 100; ++i) nested = MenuItemBytes{0x10, 0, u"Deep", {nested}};
+    // Wraps the first pop-up 17 times more, which puts "Leaf" under 18 of them, a little past the
+    // limit of 16 levels, and then on until it is under 101. The bytes are well formed; the
+    // nesting depth is the reason for refusal.
+    for (int i = 0; i < 17; ++i) nested = MenuItemBytes{0x10, 0, u"Deep", {nested}};
+    const Bytes tooDeep = quillwriters::MenuTemplateBytes({nested});
+    for (int i = 17; i < 100; ++i) nested = MenuItemBytes{0x10, 0, u"Deep", {nested}};
     const Bytes deep = quillwriters::MenuTemplateBytes({nested});
     const Bytes goodMenu = quillwriters::MenuTemplateBytes({{0, 1, u"Open", {}}, {0, 2, u"Exit", {}}});
     Bytes unended = goodMenu;
@@ -340,6 +444,7 @@
         {"menu: header offset past the data", kMenuResource, farOffset},
         {"menu: unterminated text", kMenuResource, quillwriters::CutAt(goodMenu, goodMenu.size() - 2)},
         {"menu: no end", kMenuResource, unended},
+        {"menu: 18 nested pop-ups", kMenuResource, tooDeep},
         {"menu: 100 nested pop-ups", kMenuResource, deep},
         {"menu: odd length", kMenuResource, quillwriters::CutAt(goodMenu, goodMenu.size() - 1)},
         {"strings: odd length", kStringBlockResource, {1, 0, 'A'}},
